`totalText` rounds the value and lays out its text in one long body. The rounding results, the sign and the half-built string all share one scope, so a change to the layout can disturb the rounding, and neither can be checked on its own. Separate the rounding of the absolute value from the writing of the text, and leave the public function with argument handling and the sign. This is a restructuring: every returned text must stay as it is today, including "NAN", "INF", "-INF" and the empty text for no value. Also correct the comment that calls the 18-digit expansion exact.

I first looked for a wrong result in `totalText`, and I do not find one. The empty optional, NaN, the infinities and a decimal count outside 0..9 are handled before any digits are produced, and a value that rounds to zero loses its sign. What needs work is the structure, so I treat this as a restructuring that must not change any output, rather than inventing a fault to repair.

Today one function body does four jobs. It handles the special arguments, expands the absolute value with `std::to_chars`, rounds to the digits in `kept`, and builds `out`. The variables `x`, `d`, `kept`, `e`, `negative`, `k` and `out` all belong to that one scope. `e` starts as `exponent + 1` and is not const, because a carry past the first digit raises it by one. The layout then reads the same mutable variable, for example in the test `e > kSignificant`.

The natural boundary lies right after the trailing zeros are stripped. At that point the numeric work is finished, and its result is two things: the digits in `kept` and the position `e`. The layout needs these two together with `d` and `s`, and nothing from the expansion. The sign needs only `x` and whether `kept` is empty. I therefore put the digits and `e` in a small struct, `Rounded`, and pass that from one step to the next.

The first step becomes `roundAbsolute(x, d)`. It starts where the expansion starts now and ends by returning `Rounded`. Its parameters keep the names `x` and `d`, so the arithmetic between those two points can stay as it stands. That matters more to me than nicer names, because the rounding is the part where a slip would be hardest to notice.

The result of this step is a `std::optional<Rounded>`, for one specific reason. If `std::to_chars` reports an error, the present code returns `{}`, which is an empty `QString`. Inside a function that returned a plain `Rounded`, the same `return {}` would mean no digits, and the layout would print that as zero. I do not expect the conversion to fail with a 64-character buffer, but a restructuring should not turn an empty text into "0.00" even on that path. With the optional, the same statement means no result, and `totalText` passes that on as an empty text.

The second step becomes `unsignedText(r, d, s)`. At its top it binds `kept` as a const reference and copies `e` into a const int, so the layout code below keeps its names but can no longer alter what the rounding decided. I considered a further split into one function for the exponent form and one for the fixed form. That would mean re-indenting the whole exponent branch, a lot of movement for little gain, since the two forms are already separated by a single condition. I also prefer plain locals to structured bindings here, because a C++17 lambda may not capture a structured binding, while it can capture ordinary locals.

`totalText` keeps its signature and the order of its checks. It returns early for no value, then for NaN, then for the infinities, and then clamps `d`. The clamp has to come before the rounding, because both steps rely on `d` being in 0..9. The fuzz target compares a wild decimal count with its clamped equivalent, so the clamped value must reach both the rounding and the layout. Since `d` is reassigned before either call, it does.

The sign is the one part whose mechanics differ. At present '-' is appended to `out` before the layout begins. In the new form the unsigned text is built first and '-' is prepended if `std::signbit(x)` holds and `kept` is not empty. The condition is the same, and the sign still stands first in both the fixed and the exponent form. Keeping it in `totalText` means the layout step never has to know about negative values.

Take -0.004 with `d` 2 and a point as separator. The present code rounds it to no digits at all, so `negative` is false and the text is "0.00". In the new form `roundAbsolute` returns an empty `kept`, `unsignedText` writes "0.00", and the prepend is skipped, so the text is again "0.00". For -9.996 with the same arguments, the digits round to `kept` = "1" with `e` = 2. Today '-' goes in first and "10.00" follows. Afterwards "10.00" is built and the sign is put in front, which gives "-10.00" both ways.

The exponent form deserves the same check, because it returns early from the middle of the layout. For -2.5e15 with `d` 2, `kept` is "25" and `e` is 16, which is above `kSignificant`. Today that early return leaves with the sign already in `out`, giving "-2.5E15". In the new form the early return leaves `unsignedText` with "2.5E15", and `totalText` still adds the sign afterwards. Had I placed the prepend inside the layout step after the fixed form, this path would have lost its sign.

Some comments need care. The one above the expansion calls it exact, but `std::to_chars` is asked for a fixed number of digits and rounds to them, so I say that instead. The comment that labels the position as `E` now explains that a carry moves it. The header comment of the file mentions the two steps, and `<optional>` and `<utility>` are included directly because this file now uses `std::optional` for its own type and `std::move`.

The dataset code calls `totalText` both with a field's value and with a sum, and neither call has to change. A test for this work should pin whole strings rather than intermediate digits: "0.00" for -0.004, "-10.00" for -9.996 and "-2.5E15" for -2.5e15, each at two decimals. An empty optional should still give an empty text, and negative infinity should still give "-INF". Together these cover both forms, the sign on each of them, and the two early exits most easily disturbed by moving the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into fixed or exponent text by working on its decimal digits, not on binary
  * arithmetic. The absolute value is expanded to 18 digits, rounded to at most 15 and stripped of
- * trailing zeros, and the sign is decided only then. The layout rests on the digits kept and on e,
- * the count of digits before the decimal point, zero or negative below 1.
+ * trailing zeros, and the sign is decided only then. Rounding and layout are separate steps; what
+ * passes between them is the digits kept and e, the count of digits before the decimal point, zero
+ * or negative below 1.
  */
 #include "totaltext.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sorvanti::regional {
 
@@ -20,24 +23,18 @@
 constexpr int kSignificant = 15;
 constexpr int kExpansion = 18;
 
-} // namespace
+// An absolute value after rounding: its digits without trailing zeros, none for zero, and e.
+struct Rounded {
+    std::string kept;
+    int e;
+};
 
-QString totalText(std::optional<double> v, int d, QChar s)
+// Rounds |x| half away from zero to d decimals, but to at most kSignificant digits. x is finite
+// and d is 0..9. There is no result only if the conversion to digits fails.
+std::optional<Rounded> roundAbsolute(double x, int d)
 {
-    if (!v)
-        return {};
-    const double x = *v;
-    // A sum of fixed-point values is always finite; say plainly what arrived
-    // rather than invent digits.
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Currency decimals come from the locale as 0..9; anything else is clamped
-    // so that a bad value cannot blow up the text.
-    d = std::clamp(d, 0, 9);
-
-    // Exact, locale-independent expansion: "d.ddddddddddddddddde+XX".
+    // Locale-independent expansion, itself rounded to kExpansion digits:
+    // "d.ddddddddddddddddde+XX".
     std::array<char, 64> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific, kExpansion - 1);
@@ -53,7 +50,7 @@
     int exponent = 0;
     std::from_chars(expBegin, res.ptr, exponent);
 
-    // E: digits before the decimal point.
+    // Digits before the decimal point; a carry past the first digit adds one.
     int e = exponent + 1;
     std::string kept;
     // At d = 2, 0.125 has e = 0 and n = 2, so its third digit, 5, rounds it to 0.13. A negative n
@@ -77,12 +74,18 @@
         while (!kept.empty() && kept.back() == '0')
             kept.pop_back();
     }
-    const bool negative = std::signbit(x) && !kept.empty();
+    return Rounded{std::move(kept), e};
+}
+
+// The text of r without a sign: fixed form with d decimals, or exponent form if more than
+// kSignificant digits stand before the decimal point.
+QString unsignedText(const Rounded& r, int d, QChar s)
+{
+    const std::string& kept = r.kept;
+    const int e = r.e;
     const int k = int(kept.size());
 
     QString out;
-    if (negative)
-        out += QLatin1Char('-');
 
     if (!kept.empty() && e > kSignificant) {
         out += QLatin1Char(kept[0]);
@@ -113,4 +116,31 @@
     return out;
 }
 
+} // namespace
+
+QString totalText(std::optional<double> v, int d, QChar s)
+{
+    if (!v)
+        return {};
+    const double x = *v;
+    // A sum of fixed-point values is always finite; say plainly what arrived
+    // rather than invent digits.
+    if (std::isnan(x))
+        return QStringLiteral("NAN");
+    if (std::isinf(x))
+        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Currency decimals come from the locale as 0..9; anything else is clamped
+    // so that a bad value cannot blow up the text.
+    d = std::clamp(d, 0, 9);
+
+    const std::optional<Rounded> r = roundAbsolute(x, d);
+    if (!r)
+        return {};
+    QString out = unsignedText(*r, d, s);
+    // A value that rounds to zero carries no sign.
+    if (std::signbit(x) && !r->kept.empty())
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 } // namespace sorvanti::regional
